The tests of `ApplicationBuildServices` look up targets of a single project and only with names that succeed. A target of an imported project whose unit has the same name as the main project's could be confused with the main one, or start from the wrong context, without a test noticing. The state of a name after a failed lookup is also unchecked, although it should still get its missing namespace and unit from the defaults. Please extend the tests to cover an imported project's targets and starting context, and failed lookups of a target, a unit and a namespace.

The lookup test registers a unit under the namespace "App", sets the defaults to "app" and "CORE", and resolves four spellings: "build", "1::BUILD", "app/core::Build" and "APP/1::build". Each of them must give the same target and the canonical name "App|Core|build". That pins down letter case, the defaults and the alias "1", but every spelling leads to the same namespace.

This leaves a gap. If `findTarget` used the namespace of the name only loosely, for example by taking the first unit called "Core" that it meets, all four spellings would still pass. Telling projects apart is the reason a qualified name has a namespace, and an imported project may well call its unit the same as the main project does. So I register a second unit, parsed from the same text "unit core build: { }", as "Core" under "Lib". Because the two units are separate objects, comparing target pointers shows which of them was found.

Two spellings are enough for the imported unit. "lib/core::build" names everything and differs from the registered names only in case. "LIB/::Build" leaves the unit empty, so the unit comes from `defaultUnit`, "CORE", while the written namespace must be kept. Both must return the target of `imported` and the canonical name "Lib|Core|build". An implementation that replaced the whole prefix with the defaults as soon as one part was empty would return "App|Core|build" for the second spelling, and the test would then fail. I put this into the existing test rather than a new one, because the four main spellings then also run with a competing "Core" in the index.

The second gap is failure. The interface documents that `findTarget` completes an empty namespace or unit in place also when the lookup fails, and that it throws `NotFoundException`. The lookup test uses only names that resolve, so it says nothing about this. Callers probably use the completed name in their messages, so a regression here would show up as an incomplete name in an error text.

A small table covers the three ways a lookup can fail. "gone" has no such target and must leave "app|CORE|gone" in the name. "gone::build" has no such unit and must leave "app|gone|build". "gone/core::build" has no such namespace, and since nothing in it is empty, it must stay "gone|core|build". The completed parts have the spelling of the defaults, not the registered "App" and "Core", because the index fills them from the defaults and the canonical name is returned separately. That difference deserves a comment above the table.

For the error I check only that the message starts with the documented kind: "Target '", "Unit '" or "Namespace '". The general form is the kind followed by the quoted name and "not found.", but I don't want to fix how much of the qualified name appears between the quotes, as the documentation I rely on doesn't state it. The existing `RilkTest::errorText` already catches an error of a given type and returns its message, or "no error" when nothing is thrown. A lookup that wrongly succeeds therefore fails the prefix check as well, and no try block is needed. The result is held in a `std::string`, so I include `<string>` directly.

The context test has the same one-project limit. After the project is set, it checks that `inheritedContext("app")` gives "project" for X, and then that "ext" is refused. An implementation that returned the main project's context for every namespace with a runtime context would pass both checks. I add a runtime context under "Lib" whose X is "imported", and ask for it as "LIB". Today no check there expects a value other than the main project's once a project exists; with the new one, "app" must give "project" and "LIB" must give "imported" from the same services object.

That context is also added after the services were made, so it fits the existing point that the next lookup must see a change in the workspace. "ext" stays without a context and must still be refused, now with two namespaces present instead of one. I use `RilkTest::set` here, because it applies a plain assignment in the same mode and takes one line.

Nothing outside the tests has to change, and every existing check keeps its expected value. I considered giving the `Services` holder a ready-made index with both projects, but the context test needs no units and the failure test needs just one, so each test is easier to read with its own setup. The opening comment lists what the tests cover, so it has to mention failed lookups and imported projects too.

@@ -1,12 +1,15 @@
 /*
  * Tests ApplicationBuildServices over a Workspace built in each test: how a qualified target name,
- * in any spelling the index accepts, is looked up to one target and one canonical name, and which
- * context a target of a namespace starts from. The Services holder builds the services from an
+ * in any spelling the index accepts, is looked up to one target and one canonical name, what a
+ * failed lookup leaves in the name and throws, and which context a target of a namespace, the main
+ * project's or an imported one's, starts from. The Services holder builds the services from an
  * empty tool map and an in-memory record place.
  */
 #include "app/driver/application_build_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parser/parser_test_support.h"
 #include "types/rilk_errors.h"
@@ -37,6 +40,9 @@
     app.unitIndex.addUnit("App", "Core", unit);
     app.unitIndex.defaultNamespace = "app";
     app.unitIndex.defaultUnit = "CORE";
+    // An imported project may name its unit and target alike; the two must stay apart.
+    const std::shared_ptr<Rilk::Unit> imported = unitOf("unit core build: { }");
+    app.unitIndex.addUnit("Lib", "Core", imported);
     Services holder(app);
     ApplicationBuildServices& services = holder.services;
     for (const char* text : {"build", "1::BUILD", "app/core::Build", "APP/1::build"}) {
@@ -46,6 +52,36 @@
         // Every spelling, the one through "1" included, must give the registered case
         // "App|Core|build".
         EXPECT_EQ(RilkTest::fields(found.canonicalName), "App|Core|build") << text;
+    }
+    // The second spelling takes only its unit from the defaults and keeps its namespace.
+    for (const char* text : {"lib/core::build", "LIB/::Build"}) {
+        Rilk::QualifiedTargetName name = Rilk::QualifiedTargetName::parse(text);
+        const Rilk::FoundTarget found = services.findTarget(name);
+        EXPECT_EQ(found.target, &imported->targets.begin()->second) << text;
+        EXPECT_EQ(RilkTest::fields(found.canonicalName), "Lib|Core|build") << text;
+    }
+}
+
+TEST(ApplicationBuildServices, CompletesANameWhoseLookupFails) {
+    Rilk::Workspace app;
+    app.unitIndex.addUnit("App", "Core", unitOf("unit core build: { }"));
+    app.unitIndex.defaultNamespace = "app";
+    app.unitIndex.defaultUnit = "CORE";
+    Services holder(app);
+    struct Case {
+        const char* text;
+        const char* kind;
+        const char* completed;
+    };
+    // The completed parts are spelled as the defaults are, not as the unit is registered.
+    for (const Case& row : {Case{"gone", "Target '", "app|CORE|gone"},
+                            Case{"gone::build", "Unit '", "app|gone|build"},
+                            Case{"gone/core::build", "Namespace '", "gone|core|build"}}) {
+        Rilk::QualifiedTargetName name = Rilk::QualifiedTargetName::parse(row.text);
+        const std::string message = RilkTest::errorText<Rilk::NotFoundException>(
+            [&] { holder.services.findTarget(name); });
+        EXPECT_TRUE(message.starts_with(row.kind)) << row.text << ": " << message;
+        EXPECT_EQ(RilkTest::fields(name), row.completed) << row.text;
     }
 }
 
@@ -66,7 +102,10 @@
         Rilk::Assignment("X", RilkTest::str("project"), Rilk::AssignType::Set,
                          Rilk::AssignModifier::None),
         Rilk::kKeepModifier);
+    // An imported project has a context of its own, found without regard to case too.
+    RilkTest::set(app.runtimeContexts["Lib"].context, "X", RilkTest::str("imported"));
     EXPECT_EQ(services.inheritedContext("app").getString("X"), "project");
+    EXPECT_EQ(services.inheritedContext("LIB").getString("X"), "imported");
     try {
         services.inheritedContext("ext");
         ADD_FAILURE() << "no error";
